After the analyser is cleared, or chromatic mode is switched off and on again, the chromatic spectrum still holds sums from the earlier signal, so the next reading mixes old and new audio. Both operations should start with an empty spectrum. Switching chromatic mode on while it is already on should keep what has accumulated.

At present `Analyzer::clear()` calls `FFTBase::clear()` and sets `skip` to 0, but it does nothing to `scala`. `setChromatic()` stores the flag and renews `chromaticIndex`, and it leaves `scala` alone too. `Scala` adds each analysed frame's band sums into `chromatic`, and `getChromatic()` averages them over the sums since the last read. Sums that nobody has read before a clear, or before a pause in chromatic mode, therefore end up in the first average afterwards.

Suppose one frame has put 0.5 into `chromatic[69]`, the caller clears, and the next frame adds 0.25. Today the entry becomes 0.75 over two sums, so an unnormalised read should give 0.375, although the signal since the clear only has 0.25. With the new behaviour the entry is 0 and `chromaticCount` is 0 after the clear, so the same read should give 0.25. Switching chromatic mode off and on between the two frames has the same two outcomes.

Calling `scala.clear()` alone is probably not enough, because it also runs before every frame's bins are assigned, while the sums have to survive from frame to frame. Calling `getChromatic()` and discarding the result would make the next sums start from zero, but a read before the next frame could still find old values. I therefore release the records, zero the array and put `chromaticCount` and `clearChromatic` back to the values a new `Scala` has. A static helper that takes the `Scala` does this for both callers, so the header stays as it is.

In `setChromatic()` the old flag has to be tested before it is overwritten, so that a repeated `setChromatic(true)` keeps its sums. Switching off also keeps the last spectrum readable. `clear()` must not fill `chromaticIndex`: if the base clears during `init()`, the frame size may already be new while the index still has its old length. In that case `init()` empties the spectrum as well, which suits a changed frame. Tests should pin down a zero spectrum after `clear()` and after off and on, and an unchanged one after a repeated on.

@@ -50,7 +50,19 @@
     chromaticIndex = std::make_unique<int32_t[]>(static_cast<size_t>(fftFrameSize2) + 1);
 }
 
+// Releases the bin records and zeroes the chromatic spectrum together with its count of sums, so
+// that the next average holds only frames analysed from here on. scala.clear() runs before every
+// frame and cannot be relied on to drop the sums.
+static void emptySpectrum(Scala& scala) {
+    scala.clear();
+    for (float& sum : scala.chromatic) sum = 0.0f;
+    scala.chromaticCount = 0;
+    scala.clearChromatic = false;
+}
+
 void Analyzer::setChromatic(bool on) {
+    // Only a change from off to on starts afresh; switching off keeps the last spectrum readable.
+    if (on && !chromatic) emptySpectrum(scala);
     chromatic = on;
     chromaticIndex.reset();
     if (on) allocateChromaticIndex();
@@ -63,6 +75,9 @@
 
 void Analyzer::clear() {
     FFTBase::clear();
+    // chromaticIndex stays untouched: should the base clear during init, the index still has the
+    // length of the previous frame size.
+    emptySpectrum(scala);
     skip = 0;
 }
 
